The stress runner's memory load can never report an error. It fills its private 1 MiB block with 97 and then with 0, but returns a clean verdict without looking at the block, so a machine that loses or flips a stored bit passes the run. After each of the two fills, the load should check the whole block and count what differs in the cycle's verdict. The first difference should say which fill it was, where it lies, and which bits are wrong. The load still leaves no results to compare between cores, and its --list-loads description should mention the read-back.

`MemoryLoad::RunCycle` calls `MemoryCycle` on the block and then returns `{}`, a `CycleVerdict` with zero mismatches and no `first`. The comment above the class says so openly: fills compare nothing, and the verdict is always clean. That suits the dialog, whose memory worker only produces traffic. The runner exists to find bad machines, though, and there a load that writes a megabyte and never reads it back gives no evidence about the data it stored.

The expected contents are known exactly after each fill: every byte is 97, and later every byte is 0. No second copy is needed, because the constant serves as the reference. The check has to happen between the fills as well as at the end, since the zero fill overwrites whatever went wrong under the 97 pattern. Checking only after `MemoryCycle` returns would cover just the zero fill and miss half of what the cycle writes.

`MemoryCycle` already takes an optional observer that it calls with the block after each fill, and that is the right moment. Writing the two fills again inside the load would also work, but then the load would no longer run the engine's own cycle, which is the point of this file. The observer is described as a test seam, but it is an ordinary parameter of the call. Passing it here leaves the process-wide setting from `SetMemoryCycleObserver` alone, so the dialog's worker is not affected.

The observer is a plain function pointer that receives only the block and its size, so it cannot be told which instance or which fill it serves. I keep that state in a `thread_local` record holding a fill counter and the verdict, and `RunCycle` resets it before every cycle. This is safe because a load instance is made on its worker's thread and used only there, so two workers never share a record. A plain global would mix their counts. The reset also keeps a mismatch from one cycle out of the next cycle's verdict.

A `Mismatch` carries two doubles and their XOR, so I compare the block eight bytes at a time and treat each word as a double. Then `xorMask` is the XOR of the stored bits of `first` and `second`, as that structure describes. Reporting single bytes converted to doubles would break that relation, because the XOR of two bytes is not the XOR of the doubles that represent them. I use `DoubleBits` rather than floating-point equality, so a word with only its sign bit set is not mistaken for zero. `array` is 0 for the 97 fill and 1 for the zero fill, and `element` is the word's index in the block.

Suppose the lowest bit of byte 4096 is lost after the first fill, so the byte reads 96 instead of 97. Today the verdict has `mismatches` 0. With the check, on a little-endian machine, it has `mismatches` 1 and a `first` with `array` 0, `element` 512 and `xorMask` 1. Now suppose that the lowest bit of byte 20 is stuck at one. The value 97 has that bit set, so the first fill compares clean, but the zero fill reports `array` 1, `element` 2 and `xorMask` 0x100000000. That second case shows why both fills have to be checked.

Comparing whole words would leave a tail unchecked if the block size were not a multiple of eight. `kMemoryBlockSize` is 1048576, which divides evenly into 131072 words, and a `static_assert` keeps it that way. The patterns themselves set a limit: 97 sets only bits 0, 5 and 6 of a byte, so a bit stuck at zero in any other position agrees with both fills. Finding those would take other patterns, and this load should keep the dialog's fills. The added reads also make each cycle longer, which is the price of checking it.

`FirstPass` keeps returning an empty result and the descriptor's layout stays empty, because a block of constants offers nothing to vote on between cores. The `CycleFault` argument also stays unused. It corrupts the copies of a computed pass, and the fills have no such copies. The comments that call the verdict always clean must change, and so must the description. The runner's mismatch report probably chooses array names by load, so it still has to be checked that it copes with a mismatch from a load whose layout is empty.

A test should run several cycles on one instance and require zero mismatches and no `first` each time, with `FirstPass().size()` still 0. Running two instances on two threads at once should give the same clean verdicts. The failing path is harder to reach, since `RunCycle` offers no way to damage the block between a fill and its check. For that path I rely on keeping the comparison small enough to verify by reading.

@@ -1,11 +1,16 @@
 // The dialog's three routines as loads: each instance owns one worker's arrays
 // or block, and a cycle is the engine's own inspected cycle, so the runner
-// verifies exactly what the dialog's workers compute.
+// verifies exactly what the dialog's workers compute. The memory worker checks
+// nothing itself; its load reads the block back after each of the engine's fills.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "engine/cycle_verdict.h"
 #include "engine/memory.h"
 #include "engine/private_block.h"
+#include "engine/verification.h"
 #include "engine/worker.h"
 #include "tools/stress/loads/dialog_loads.h"
 
@@ -33,13 +38,46 @@
 using MatrixLoad = InspectedLoad<MatrixArrays, InspectMatrixCycle>;
 using ComplexMathLoad = InspectedLoad<ComplexMathArrays, InspectComplexMathCycle>;
 
-// Fills compare nothing: the verdict is always clean and there are no results.
+// What reading back the current cycle's fills has found. MemoryCycle hands its
+// observer the block alone, so this is kept per thread: an instance runs only
+// on its own worker's thread.
+struct FillReadBack {
+    int fills = 0;  // fills of this cycle already compared
+    CycleVerdict verdict;
+};
+thread_local FillReadBack fillReadBack;
+
+static_assert(kMemoryBlockSize % sizeof(double) == 0, "the read-back compares whole words");
+
+// MemoryCycle's observer: compares the block with the byte just filled in, 97
+// first and then 0. It goes by words of eight bytes taken as doubles, so that a
+// mismatch has the engine's form: `array` is the fill (0 or 1), `element` the
+// word's index, `first` the word read and `second` the word expected.
+void CompareFill(const unsigned char* block, std::size_t size) {
+    const int fill = fillReadBack.fills++;
+    CycleVerdict& verdict = fillReadBack.verdict;
+    double expected;
+    std::memset(&expected, fill == 0 ? 97 : 0, sizeof expected);
+    const std::uint64_t expectedBits = DoubleBits(expected);
+    for (std::size_t k = 0; k < size / sizeof(double); ++k) {
+        double found;
+        std::memcpy(&found, block + k * sizeof found, sizeof found);
+        const std::uint64_t xorMask = DoubleBits(found) ^ expectedBits;
+        if (xorMask == 0) continue;
+        if (!verdict.first) verdict.first = Mismatch{fill, k, found, expected, xorMask};
+        ++verdict.mismatches;
+    }
+}
+
+// Each fill is compared with its own constant, not with a second copy: there is
+// nothing for a CycleFault to corrupt and there are no results for other cores.
 class MemoryLoad : public LoadInstance {
 public:
     explicit MemoryLoad(std::unique_ptr<PrivateBlock> block) : block_(std::move(block)) {}
     CycleVerdict RunCycle(std::uint64_t, CycleFault) override {
-        MemoryCycle(block_->data(), block_->size());
-        return {};
+        fillReadBack = FillReadBack{};
+        MemoryCycle(block_->data(), block_->size(), CompareFill);
+        return fillReadBack.verdict;
     }
     PassResults FirstPass() const override { return {}; }
 
@@ -68,7 +106,8 @@
 
 const LoadDescriptor kMemoryLoad{
     "memory",
-    "the dialog's memory worker: a private 1 MiB block filled with 97, then with 0",
+    "the dialog's memory worker: a private 1 MiB block filled with 97, then with 0, "
+    "each fill read back",
     {},
     0,
     IsaBit(Isa::Base),
